A backup record whose description has no readable time is listed without a date, so it cannot be placed among the others by age, and if the time is missing its suggested name shows none either. Record folders made by this program already carry the start time in their names. Use that time as the record's date in such cases, and show it in the suggested name when the description gives no time.

The date of a listed record comes from the description alone. createdByProfile tries parseDate on the header's text, then tries again without its last three characters. If both fail, backupDate stays empty. The else branch resets t, so the display name, which starts from `t.value_or(std::string())`, has no time in it. Records are listed newest first, so an undated one has no proper place, and two such records of one phone can carry the same suggested name. Yet the folder usually still says when the backup started, because this program names record folders after the phone and the start time.

I want to read that time only as a fallback. The description remains the first source, so a record whose text parses keeps its date, even if its folder name says something else. The folder name could be matched with a second regular expression that has capture groups, but isRecordFolderName already decides whether a name has the program's form, and two patterns could drift apart. Once that check has passed, the rest is plain string work: cut a trailing " (n)", take the last 19 characters, turn the dots into colons and give the result to parseDate. The name holds local time and parseDate reads local time, so the two agree as long as the time zone is the same.

Take a folder named "Phone_2024-03-01 09.15.00 (2)" whose description has no time. Today backupDate is empty and the suggested name begins with the phone's name. With the fallback, the suffix goes, the last 19 characters are "2024-03-01 09.15.00", and parseDate receives "2024-03-01 09:15:00". That becomes the date. For the name, t is filled from formatDate and then shortened by the existing 19-character rule, so the name begins with "2024-03-01 09:15".

If the description's time is "unknown" instead, both existing attempts fail: the second one sees "unkn". The date now comes from the folder, but t still holds "unknown" and the suggested name still starts with it. I leave that alone, because the text is what the description says and only a missing time needs filling in. A folder the user has renamed to "old phone" does not pass isRecordFolderName, so its record stays undated as it is now. A name with the right shape but an impossible month, such as 13, is refused by parseDate and also gives no date. The phone part may contain digits, underscores or brackets without harm, since only the end of the name is read.

The visible effects are the record's date, its place in the listing and its suggested name. The backup screens format backupDate for display, so they probably benefit without any change of their own. A test should pin down a record with no time in a folder with a " (2)" suffix, checking both date and name, then one whose description and folder name disagree, where the description must win, and finally one in a folder with an unrelated name, which must stay undated.

@@ -71,6 +71,22 @@
     if (c == '/' || c == '\0' || c == '\\') c = '_';
   if (name == "." || name == "..") name = "_";
   return name;
+}
+
+// The start time a record folder's name carries: "Phone_2024-03-01 09.15.00 (2)" gives
+// 2024-03-01 09:15:00, local time. Nothing for a folder that is not named like a record folder.
+std::optional<time_t> dateFromFolderName(const std::string& name) {
+  if (!VLBackFileManager::isRecordFolderName(name)) return std::nullopt;
+  std::string text = name;
+  // The number that tells apart backups started in the same second is not part of the time.
+  if (text.back() == ')') text.erase(text.rfind(" ("));
+  // What is left ends with the time; the phone's name, if any, stands before it. The check above
+  // makes sure that the text is long enough.
+  constexpr size_t kTimeLength = 19;
+  text = text.substr(text.size() - kTimeLength);
+  // Back from "09.15.00" to the "09:15:00" that parseDate reads.
+  std::replace(text.begin(), text.end(), '.', ':');
+  return VLBackFileManager::parseDate(text);
 }
 
 // Guards the pointer below, not the call through it.
@@ -476,6 +492,9 @@
   } else {
     t.reset();
   }
+  // The description's own time comes first. Where it has none that can be read, the folder's name
+  // still tells when the backup started, unless the folder was renamed.
+  if (!record->backupDate) record->backupDate = dateFromFolderName(fs::path(folder).filename().string());
   record->infoPath = infoXmlPath.value_or(std::string());
   record->profilePath = profilePath;
   record->currentBackupTempModel = model;
@@ -492,6 +511,9 @@
     record->isCurrentDeviceRecord = digest.ok() && platform::hexEncode(*digest) == record->phone_id;
   }
 
+  // A description without a time shows the one taken from the folder's name. A text that is there
+  // but could not be read as a time is shown as it stands.
+  if (!t && record->backupDate) t = formatDate(*record->backupDate);
   // A full 19-character time loses its seconds for display: "2024-03-01 09:15:00" becomes
   // "2024-03-01 09:15".
   if (t && t->size() == 19) t = t->substr(0, 16);
